When a board test goes wrong, the board helpers leave little to work from. `Settle` returns a bare false when the player's turn does not come, without saying whether the board was paused, busy, lost or waiting for a booster's target. `Drag` and `Tap` accept a cell outside the board without a word, so a mistyped coordinate looks like a board that ignored the player.

Have these helpers explain both situations on standard error, including the board's rows when `Settle` gives up. Return values, frame counts, mouse input and the captured engine log must stay the same.

`Settle` is a single return statement today. It hands `world.RunUntil` a condition that compares `logic_->State()` with `TurnState::wait_turn`, and it passes the resulting bool straight back. When the frames run out, the caller learns that the condition never held and nothing more. Tests wrap the call as `ASSERT_TRUE(w.Settle())`, so a failure prints that the value was false and the test ends there, while the board that could explain it is about to be destroyed.

That one false covers quite different situations. The board may be paused, it may have no level, a hammer may be armed and waiting for a target, or a colour bomb's sequence may still be running. `game_logic` can already answer each of these questions through `Paused`, `HasLevel`, `State` and `Model`. The information therefore exists at the moment `Settle` gives up, and the helper simply drops it.

`Drag` and `Tap` have a related gap on the input side. Both turn a `GridPos` into a screen point with `ScreenOf` and send mouse events there, and neither asks whether the cell belongs to the board. A coordinate with x and y exchanged becomes a press beside the board, which `game_logic` treats as a legitimate kind of press. The test then fails later, on an assertion about rows or goals, and the wrong coordinate is easy to overlook.

I want the explanation to be output only, not a new kind of failure. Some tests may expect `Settle` to return false, for instance to show that a paused board stays still, and some may press beside the board on purpose. Calling `ADD_FAILURE` in either place would turn such tests red although the program is right. A note on standard error costs those tests a few lines of output and changes no verdict.

The obvious channel inside this fixture would be `world.engine.Log`, but I decide against it. `HeadlessWorld` captures every line the engine logs in its `log` member, so a test that inspects that capture would suddenly find lines the game never wrote. Writing to `std::cerr` directly keeps the capture as it is. Engine lines reach standard error too, so I begin each of my lines with `[board] ` to keep them apart.

Returning something richer than a bool, such as an assertion result carrying a message, would put the text inside the failure itself. However, that changes the declaration of `Settle` in the header, and every place that includes it would be affected. Keeping the signature and printing from the body gives the reader nearly the same help. For the same reason the new helpers are free functions in the unnamed namespace and not members of `BoardWorld`.

The report opens with the likely reason, because that is what the reader wants first. The order of the checks matters. A missing level comes before everything else, since the other answers mean little without one. A pause comes next, because a paused board holds its moves and sequences whatever state it is in. Then come a lost and a won level, and only after those does the turn state decide the wording. The raw state name is printed on the next line in any case, so the summary never hides it.

The `switch` names all eight values of `TurnState`, with a plain return after it in place of a `default`. That way a compiler that warns about unhandled enumerators can point here when a state is added. `wait_turn` needs a case as well. `RunUntil` checks its condition after each frame, so a call with `max_frames` of 0 can return false although the board already stands at the player's turn, and the text for that case says that no frame confirmed it.

`TurnState::wait` needs careful wording, because it has more than one cause. It covers a swap or a timed sequence under way, and a settled board also stays in it while its turns are held for the start boosters. I name all three possibilities instead of guessing one. The number of running sequences, printed further down, helps to separate them.

As a first example, take a board of 3 by 2 that a test pauses while it is in the `filling` state, followed by `Settle(50)`. Under the present lines the caller gets false after the 50 frames and nothing else. Under the new lines it still gets false after the same frames, and standard error begins with `[board] no player's turn within 50 frames: the board is paused`. The next line gives `state filling, paused yes`, and the report ends with the heading `board 3 x 2:` and the rows.

As a second example, take `Tap({3, 0})` on the same board, whose columns run from 0 to 2. Today the press and the release go out and no word is said. With the change the same two events go out over the same two frames, preceded by `[board] press at (3, 0) is beside the 3 x 2 board`. `Drag({2, 0}, {3, 0})` prints one line as well, but about the release, because its press lands on a real cell.

The bounds question goes to `Model().Contains`, so that this file does not repeat the comparison with the width and height. Holes and locked cells are inside the board and print nothing, which is right, since tests tap such cells deliberately to see them refused. I put the check in `Drag` and `Tap` and leave `ScreenOf` alone. Tests also call `ScreenOf` to aim their own mouse and touch events, where a point off the board can be the whole idea.

The report must not disturb what it describes. It is built only after `RunUntil` has returned false, it reads through const references, and it runs no frame. The successful path returns true before any text is made, so the usual call pays nothing. I assemble the whole text in a string stream and write it in one go, which keeps the block together. The recorder's figures go in as well, since a step spent or a lose window opened often tells how far the turn came. Goal kinds other than the score are only counted, because I know of no function that gives their names.

A test of this could capture standard error, pause a board, call `Settle` with a small limit, and check that the result is false and that the text mentions the pause. A second one could tap just outside a small board and check for the coordinates, then tap inside it and expect no line starting with the prefix. What matters most is that the existing board tests go on as before, and they should, because the return values, the events and the frames are untouched. The opening comment of the file describes how a test uses these helpers, so it should mention the new output too.

@@ -5,6 +5,10 @@
  * level, Settle to run frames until the player may move, and Drag or Tap to send mouse input
  * through the backend. What the board reports during those frames ends up in the recorder, where
  * Total and NonScoreGoals read it back.
+ *
+ * Two things are explained on standard error, in lines that begin with "[board] ": a Settle that ran
+ * out of frames, with the state of the board at that moment, and a Drag or Tap aimed at a cell the
+ * board does not have. Neither fails the test by itself, since a test may want exactly that.
  */
 #include "board/board_world.h"
 
@@ -13,6 +17,10 @@
 #include "platform/scene/scene_object.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace teatime::test {
 
@@ -71,6 +79,82 @@
   ]
 })";
 
+// Begins every line written here, to tell it from the engine's log, which goes to standard error too.
+constexpr std::string_view kNotePrefix = "[board] ";
+
+constexpr std::string_view YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// The likeliest reason why the player may not move. What holds a board in any state comes first, then
+// the state itself.
+std::string_view WhatHoldsTurn(const game_logic& logic) {
+    if (!logic.HasLevel()) {
+        return "no level is in play";
+    }
+    if (logic.Paused()) {
+        return "the board is paused";
+    }
+    if (logic.LevelLost()) {
+        return "the level is lost";
+    }
+    if (logic.LevelWon()) {
+        return "the level is won";
+    }
+    switch (logic.State()) {
+    case TurnState::wait:
+        return "a swap, a timed sequence or the start boosters hold the turn";
+    case TurnState::wait_turn:
+        // Settle looks only after a frame, so a call with no frames to run ends here.
+        return "the board stands at the player's turn, but no frame confirmed it";
+    case TurnState::filling:
+        return "the board is still filling";
+    case TurnState::bonus:
+        return "a colour bomb is at work";
+    case TurnState::renew:
+        return "the board is being reshuffled";
+    case TurnState::wait_remove_boster:
+        return "the hammer waits for its target";
+    case TurnState::wait_black_coockie:
+        return "the black cookie waits for its target";
+    case TurnState::wait_spawn_boosters:
+        return "the steps left are turning into bonuses";
+    }
+    return "the reason is not known";
+}
+
+// The board as it stands when Settle gives up: the reason, the figures behind it and the rows.
+std::string DescribeUnsettled(const game_logic& logic, const recording_reports& reports,
+                              const std::vector<std::string>& rows, int max_frames) {
+    const board_model& model = logic.Model();
+    std::ostringstream text;
+    text << kNotePrefix << "no player's turn within " << max_frames
+         << " frames: " << WhatHoldsTurn(logic) << '\n';
+    text << kNotePrefix << "  state " << logic.StateName() << ", paused " << YesNo(logic.Paused())
+         << ", tutorial " << YesNo(logic.IsTutorial()) << '\n';
+    text << kNotePrefix << "  sequences running " << model.RunningSequences() << ", bonuses at work "
+         << YesNo(model.BonusesAtWork()) << ", combo " << logic.ComboCount() << '\n';
+    text << kNotePrefix << "  goal events " << reports.goals.size() << ", score "
+         << reports.Total(GoalType::score) << ", steps spent " << reports.steps_spent << '\n';
+    text << kNotePrefix << "  win windows " << reports.win_windows << ", lose windows "
+         << reports.lose_windows << '\n';
+    text << kNotePrefix << "  board " << logic.Width() << " x " << logic.Height() << ":\n";
+    for (const std::string& row : rows) {
+        text << kNotePrefix << "    " << row << '\n';
+    }
+    return text.str();
+}
+
+// Says so when `cell` lies outside the board; `action` is what the mouse does there. Holes and locked
+// cells belong to the board and pass without a word.
+void NoteIfBeside(const game_logic& logic, GridPos cell, std::string_view action) {
+    if (logic.Model().Contains(cell)) {
+        return;
+    }
+    std::cerr << kNotePrefix << action << " at (" << cell.x << ", " << cell.y << ") is beside the "
+              << logic.Width() << " x " << logic.Height() << " board\n";
+}
+
 } // namespace
 
 void recording_reports::SetGoal(GoalType goal, int32_t count, SceneObject* from) {
@@ -130,7 +214,12 @@
 }
 
 bool BoardWorld::Settle(int max_frames) {
-    return world.RunUntil([&] { return logic_->State() == TurnState::wait_turn; }, max_frames);
+    if (world.RunUntil([&] { return logic_->State() == TurnState::wait_turn; }, max_frames)) {
+        return true;
+    }
+    // Written past the engine's log, because a test may read the lines captured there.
+    std::cerr << DescribeUnsettled(*logic_, *reports_, Rows(), max_frames);
+    return false;
 }
 
 Vec2 BoardWorld::ScreenOf(GridPos cell) const {
@@ -140,6 +229,8 @@
 }
 
 void BoardWorld::Drag(GridPos from, GridPos to) {
+    NoteIfBeside(*logic_, from, "press");
+    NoteIfBeside(*logic_, to, "release");
     // Each mouse event gets a frame of its own, so press, move and release are seen one after
     // another. Three frames have passed on return, and a check made right after a drag sees a
     // board that has already begun to react.
@@ -152,6 +243,8 @@
 }
 
 void BoardWorld::Tap(GridPos cell) {
+    // Press and release share the cell, so one note covers both.
+    NoteIfBeside(*logic_, cell, "press");
     world.backend.MouseDown(ScreenOf(cell));
     world.RunFrames(1);
     world.backend.MouseUp(ScreenOf(cell));
